The Windows manifest tests always put both platform.json and platform.json.sig on the fixture server, because the helper that writes them has no way to leave one out. A release that is still being uploaded, with one or both files missing, is therefore not tested over WinHTTP. Please cover a missing signature, a missing manifest and both missing. Each fetch must be refused with a non-empty error text, and the same client must accept the manifest once both files are in place. This matters because clients may ask for a manifest during an upload.

The fixture's publish takes two plain strings, creates the folder and writes both platform.json and platform.json.sig every time. A test that uses it can vary what the files contain, but not whether they exist. Passing an empty text for the signature does not help, because that writes an empty platform.json.sig, which the server can still deliver. A file that is not there is a different situation, and it is the one a client meets while a release is still being uploaded.

That situation deserves its own cases because of how the program splits the work. HttpClient never treats an HTTP status as an error, so a response for a missing file comes back as an ordinary response with a status and a body. fetch_manifest asks for both files at once and has to turn such a response into a failure itself. If the manifest is fine and only the signature is absent, the fetch must still be refused, and the same holds the other way round.

I want publish to describe the whole state of the folder, so both parameters become std::optional<std::string>, and an absent value means an absent file. Existing calls that pass two texts keep compiling, since a text converts implicitly to the optional, and they still write both files. The alternative is a separate helper that deletes one file after a full publish. That would make every case a two-step sequence in which the order matters, and a table of cases could no longer simply list what is on the server.

Absent has to mean removed, not merely skipped. Suppose the folder already holds a complete pair and a case then calls publish with kManifestJson and std::nullopt. If the helper only skipped the signature, the old platform.json.sig would stay in place, the fetch would find a matching pair, and the case would test the wrong thing. So a small helper, put, either writes the text or calls fs::remove on that name. When the file is not there to begin with, fs::remove just returns false, so the first case in a fresh folder needs no special handling. A real failure to delete throws, which fails the test instead of hiding the problem.

With the present publish, the pair kManifestJson and std::nullopt is not even expressible, because std::nullopt does not convert to a string. With the new one, the same call leaves platform.json in the folder and no platform.json.sig. The call with std::nullopt and kManifestSignature leaves only the signature, and two absent values leave an empty folder.

The new test runs through those three states. In each it expects the fetch to have no value and the error text not to be empty. I do not pin the wording, because the header only promises a user-facing text, and which of the two requests is reported when both files are missing is a detail these cases should not fix. The refusal itself is safe to expect: even if the body of an error response were passed on to verification, it would not form a valid pair with the genuine other file.

After each refusal the test publishes the complete pair and fetches again with the same client_ and key, expecting version 1.9.3. This second half matters for two reasons. It shows that the earlier refusal came from the missing file and not from a broken server or a wrong key, and it shows that a failed attempt does not stop a later one from succeeding. It also means the second and third cases start from a full folder, so they depend on the removal in put actually working.

Two smaller things follow. The file needs the optional header, since it now names std::optional and std::nullopt itself. The comment above the fixture says that each test writes a manifest and its signature, which would no longer be true, so it has to mention that a part of the pair may be missing. TearDown can stay as it is, because it works on the folder as a whole, whatever files are in it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,10 +25,11 @@
 namespace fs = std::filesystem;
 using testing::StartsWith;
 
-// Each test writes a manifest and its signature into one folder under the fixture server's root,
-// fetches them back through the client and checks what verification lets through. The folder on
-// disk is the only link between publish and fetch, so publish has to come first. It is removed
-// when the test ends, so one test's manifest cannot answer the fetch of another.
+// Each test writes a manifest and its signature, or only a part of that pair, into one folder
+// under the fixture server's root, fetches the pair through the client and checks what is let
+// through. The folder on disk is the only link between publish and fetch, so publish has to come
+// first. It is removed when the test ends, so one test's manifest cannot answer the fetch of
+// another.
 class ManifestWin : public testing::Test {
  protected:
   void TearDown() override {
@@ -35,10 +37,20 @@
     fs::remove_all(folder(), ignored);
   }
   fs::path folder() const { return server_.root() / dist_; }
-  void publish(const std::string& json, const std::string& signature) const {
+  void put(const char* name, const std::optional<std::string>& text) const {
+    if (text) {
+      test::write_text(folder() / name, *text);
+    } else {
+      fs::remove(folder() / name);
+    }
+  }
+  // An absent text means an absent file: one left by an earlier publish is removed, so the folder
+  // holds exactly what the last call gave.
+  void publish(const std::optional<std::string>& json,
+               const std::optional<std::string>& signature) const {
     fs::create_directories(folder());
-    test::write_text(folder() / "platform.json", json);
-    test::write_text(folder() / "platform.json.sig", signature);
+    put("platform.json", json);
+    put("platform.json.sig", signature);
   }
   std::expected<Manifest, std::string> fetch(const std::string& key) {
     // The parse result is only a view into the URL text, so it is copied into an owning url before
@@ -88,5 +100,29 @@
   }
 }
 
+TEST_F(ManifestWin, AManifestIsRefusedUntilBothOfItsFilesAreThere) {
+  const struct {
+    const char* name;
+    std::optional<std::string> json;
+    std::optional<std::string> signature;
+  } cases[] = {
+      {"no signature", kManifestJson, std::nullopt},
+      {"no manifest", std::nullopt, kManifestSignature},
+      {"neither file", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.json, c.signature);
+    const auto incomplete = fetch(kPublicKeyBase64);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_FALSE(incomplete.error().empty());
+    // The same client accepts the pair once it is whole, so only the missing file was wrong.
+    publish(kManifestJson, kManifestSignature);
+    const auto complete = fetch(kPublicKeyBase64);
+    ASSERT_TRUE(complete.has_value()) << complete.error();
+    EXPECT_EQ(complete->version.display(), "1.9.3");
+  }
+}
+
 }  // namespace
 }  // namespace ostrin
